The order list at `userAssets/getBuyOrderFund` can be narrowed by `type` but not by time. A client that wants the orders of one month has to page back from the newest order and sort out the days itself.

Let the request carry `startDate` and `endDate` as `yyyy-MM-dd`, both days included and either one optional, with pages counted inside that range. Days are China's, like the dates the rows show. Text that is not a day, or a start after the end, is refused with code 201 and 日期错误. Requests without these fields get the same answers as today.

The list handler reads one filter from the request, `type`, turns it into an `OrderSelection` and passes it to `page`. `page` works out a size and a page number and asks `books.orderPage` for that slice of the selection, newest first. Nothing on this path looks at a date, so `startDate` or `endDate` in a request is silently ignored today.

Take an account with 120 orders, where the newest 70 were placed after March, the next three in March and the rest earlier. A request with `startDate=2024-03-01` and `endDate=2024-03-31` currently gets the ten newest orders, none of them from March. At the default size the March orders sit at positions 71 to 73, so the client finds them on page 8, among orders of other months.

The range belongs on the server because of paging. If a client filters a page after it arrives, the page may come out empty while matching orders lie further back, and the client cannot tell that from the end of the list. Page 1 of a range should hold the newest orders of that range, which means the days have to be applied before the skip and the size are counted.

`orderPage` takes a selection, a starting position and a count, and has no place for days. Changing it would mean changing the ledger's interface for the sake of one route. I would rather keep the ledger as it is and build the range on what it already promises, namely that the orders come newest first.

One alternative is to take the account's whole `Book` and filter its `orders`. The book also holds transfers, though, and I would have to restate here what "still confirming" or "buys" means for a list. Those rules already live behind `OrderSelection`, and a second copy could drift from the first. Reading through `orderPage` keeps one definition of what each `type` shows.

So I walk the selection from its newest order in batches of 50. An order placed after the last day is passed over, an order inside the range is counted against the skip and then collected, and the first order before the first day ends the walk. The walk also ends when the page is full, or when a batch comes back with fewer than 50 orders, which means the list is used up.

For the account above, the first batch holds 50 orders that are all too new. The second holds 20 more of those, then the three March orders, and its 24th order is older than March 1, so the walk stops there. The reply has three rows after two reads, and the 46 oldest orders are never compared. With `pageSize=2` and `page=2` the skip is 2, so the reply holds just the oldest of the three.

Stopping at the first older order is correct only because the list is ordered by time. The ledger documents `orderPage` as newest first, and I rely on that. If that order were ever by row number while creation times ran differently, the walk could stop too early. The comment on the walk therefore names this assumption.

When both ends are open, I call `orderPage` directly with the same position and count as now. An ordinary list request then still makes one read for the rows it shows and gets the same reply. The walk costs more than that for a range far in the past, since it passes over everything newer, but its cost is bounded by the account's own history, and this is a development server.

Days have to mean what the rows show. `createDate` and `buyTime` are written through `TradingCalendar::timeOf`, which is China's time, so I take an order's day from `TradingCalendar::dayOf`. An order created at 2024-03-04 15:59:59 UTC is shown as 2024-03-04 23:59 and belongs to March 4; one created a second later belongs to March 5. Comparing days instead of seconds also makes the last day inclusive without any arithmetic on midnights.

An absent field and an empty one both leave that end open, because a form with an unfilled date box commonly sends an empty string. Any other text must parse as `yyyy-MM-dd`, so `2024-02-30` and `March` are refused. Falling back to the whole list would hide the mistake, and the handler already takes that view of an unknown `type`.

A start later than the end is refused in the same way. An empty list would be defensible, but it reads as "no orders in that time" when the request itself is wrong. An equal start and end is valid and means that one day. The reply uses code 201, as the type error does, with its own message 日期错误. The type is checked first, so a request with both mistakes still gets 类型错误.

The rest of `page` needs no change. The size is still pulled into 1 to 50 and the page number is still at least 1, so the walk always has a positive count to fill. The skip is already computed as `qsizetype`, and a page number far beyond the range simply uses up the range and yields an empty array, which remains a success. The comments on the handler and at the top of the file do have to mention the days.

A test should pin down both inclusive ends with orders close to midnight in China, each end given alone, and a range combined with a `type`. It should check that page 2 of a range continues where page 1 ended, and use more than 50 orders newer than the range so that a second batch is needed. The refusals to cover are an impossible day and a reversed range. A request with empty date fields should return the same rows as one without them.

@@ -2,9 +2,9 @@
  * Answers two signed-in routes, the paged order list and one fund order's progress, and also
  * builds the programme order summary through programmeRecord. Orders are stored with their times,
  * and their state, step and cancellability are worked out for a given moment as each reply is
- * made. The list goes from the filter text through page to one row per order. Progress finds the
- * order in the account's Book and hands both to detail. programmeRecord starts from the same row
- * and then replaces its money fields.
+ * made. The list goes from the filter text and the days asked for through page to one row per
+ * order. Progress finds the order in the account's Book and hands both to detail. programmeRecord
+ * starts from the same row and then replaces its money fields.
  */
 #include "devserver/routes/RecordRoutes.h"
 
@@ -19,6 +19,7 @@
 #include "devserver/world/DevWorld.h"
 #include "devserver/world/TradingCalendar.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QHash>
 #include <QJsonArray>
@@ -38,6 +39,8 @@
 constexpr qint64 Day = 86400;
 // Buys up to this many hundredths carry the small-order notice.
 constexpr qint64 NoticeLimit = 50000;
+// How many orders are read at a time while a list held to some days looks for them.
+constexpr qsizetype DayBatch = 50;
 
 // The times in detail travel as strings of digits, not as JSON numbers.
 QString text(qint64 value) {
@@ -60,6 +63,49 @@
     // Unknown text gives nullopt instead of falling back to All, which lets orderList refuse it.
     const auto found = selections.constFind(wire);
     return found == selections.cend() ? std::nullopt : std::optional(*found);
+}
+
+// The days a list is held to, both included. An invalid day leaves its end open.
+struct DayRange {
+    // Where an order lies, seen from the range.
+    enum class Place { Before, Within, After };
+
+    QDate first;
+    QDate last;
+
+    bool open() const { return !first.isValid() && !last.isValid(); }
+
+    // The order's day is the one in China, the same that displayTime shows in its row.
+    Place placeOf(const Order &order) const {
+        const QDate day = TradingCalendar::dayOf(order.created);
+        if (last.isValid() && day > last)
+            return Place::After;
+        if (first.isValid() && day < first)
+            return Place::Before;
+        return Place::Within;
+    }
+};
+
+// Reads one end of a range into `day`. Absent and empty text both leave it as it is, an open end;
+// false for any other text that is no day.
+bool readDay(const QString &wire, QDate &day) {
+    if (wire.isEmpty())
+        return true;
+    day = QDate::fromString(wire, QStringLiteral("yyyy-MM-dd"));
+    return day.isValid();
+}
+
+// The days a request asks for; nothing when one of them is no day or the range runs backwards,
+// which lets orderList refuse it.
+std::optional<DayRange> daysOf(const Request &request) {
+    DayRange days;
+    if (!readDay(request.params.value(QStringLiteral("startDate")), days.first) ||
+        !readDay(request.params.value(QStringLiteral("endDate")), days.last))
+        return std::nullopt;
+    // The same day at both ends is a range of one day.
+    if (days.first.isValid() && days.last.isValid() && days.first > days.last)
+        return std::nullopt;
+    return days;
 }
 
 // A programme order's serial as its plan has it.
@@ -97,8 +143,41 @@
             {QStringLiteral("payType"), OrderWire::text(order.paySource)}};
 }
 
-// One page of the account's orders that `selection` keeps, newest first.
-Reply page(TradeBooks &books, DevAccounts::Account &account, OrderSelection selection, const Request &request) {
+// The orders that `selection` keeps and `days` holds, newest first: `count` of them after the
+// first `skip`.
+QList<Order> ordersWithin(TradeBooks &books, DevAccounts::Account &account, OrderSelection selection,
+                          const DayRange &days, qsizetype skip, qsizetype count) {
+    // Without days the ledger finds the page by itself, in one read.
+    if (days.open())
+        return books.orderPage(account, selection, skip, count);
+    QList<Order> kept;
+    for (qsizetype read = 0;; read += DayBatch) {
+        const QList<Order> batch = books.orderPage(account, selection, read, DayBatch);
+        for (const Order &order : batch) {
+            const DayRange::Place place = days.placeOf(order);
+            // Relies on orderPage giving the newest first: all that follow are older still.
+            if (place == DayRange::Place::Before)
+                return kept;
+            if (place == DayRange::Place::After)
+                continue;
+            // Only orders inside the range count towards the pages before this one.
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
+            kept.append(order);
+            if (kept.size() == count)
+                return kept;
+        }
+        // A batch that is not full was the last.
+        if (batch.size() < DayBatch)
+            return kept;
+    }
+}
+
+// One page of the account's orders that `selection` keeps and `days` holds, newest first.
+Reply page(TradeBooks &books, DevAccounts::Account &account, OrderSelection selection, const DayRange &days,
+           const Request &request) {
     // Out-of-range sizes are pulled in, not refused: 0 becomes 1 and 500 becomes 50. An absent
     // pageSize means 10.
     const int size =
@@ -107,7 +186,8 @@
         qMax(1, DevNumber::wholeOr(request.params.value(QStringLiteral("page"), QStringLiteral("1")), 0));
     // Page 3 of size 10 skips 20 orders. The page number is widened before the multiplication, so
     // that the product is not computed in int, where a very large page would overflow.
-    const QList<Order> orders = books.orderPage(account, selection, qsizetype(number - 1) * size, size);
+    const QList<Order> orders =
+        ordersWithin(books, account, selection, days, qsizetype(number - 1) * size, size);
     const QString userId = account.user.value(QStringLiteral("userId")).toString();
     // Read once for the page, so no two rows are judged at different moments.
     const qint64 now = books.world().now();
@@ -212,14 +292,17 @@
     Q_UNREACHABLE();
 }
 
-// An absent type lists everything, while text outside the table is refused with 201 before any
-// order is read.
+// An absent type lists everything, and absent days leave the list's time open. A type outside the
+// table and days that make no range are refused with 201 before any order is read, the type first.
 Reply orderList(TradeBooks &books, DevAccounts::Account &account, const Request &request) {
     const std::optional<OrderSelection> selection =
         selectionOf(request.params.value(QStringLiteral("type"), QStringLiteral("-1")));
     if (!selection)
         return Reply::failure(QStringLiteral("201"), QStringLiteral("类型错误"));
-    return page(books, account, *selection, request);
+    const std::optional<DayRange> days = daysOf(request);
+    if (!days)
+        return Reply::failure(QStringLiteral("201"), QStringLiteral("日期错误"));
+    return page(books, account, *selection, *days, request);
 }
 
 Reply orderProgress(TradeBooks &books, DevAccounts::Account &account, const Request &request) {
